The str_to_date tests check text shapes, unknown calendar letters and year limits, but they have no case of a well-formed date that its calendar lacks, such as 29 February 1900 in the Gregorian calendar. Please cover month lengths and leap years in the Gregorian, Julian, leap week and ISO calendars, plus month numbers out of range. A mistyped date that is silently accepted becomes a wrong day number.

The contract of str_to_date promises kInvalid for a month or day that the calendar does not have. The kInvalid rows next to the year limits use the date 2012-12-31 and fail only because of an unknown order code or calendar letter. The next test starts from the last readable day numbers. None of these cases would notice if 29 February 1900 were accepted in the Gregorian calendar. That matters because euro_date_to_jdn converts such dates by plain arithmetic and leaves validity to str_to_date, so a slip there would yield a plausible but wrong JDN.

I want two complementary kinds of check. Fixed rows in the existing table state the leap rules as literal dates, so they do not depend on the library's own conversions. A sweep then compares the reader with the calendar display over many consecutive days, which catches a single month being a day too long or too short. Rows alone would need one entry per month and calendar, while a sweep alone could miss an error shared by both directions.

The rows come mostly in pairs. "1900-02-29" must give kValid with 'J' and kInvalid with 'G', because only the Julian calendar has a leap year there. For 'V', a year y is a leap year when (71 y + 203) mod 400 is below 71. The remainder is 68 for 2015 and 397 for 2014, so "2015-12-35" is a real day and "2014-12-35" is not. In ISO terms 2020 has 53 weeks and 2021 has 52, so "2020-53-7" is valid and "2021-53-1" is not. Month 0, month 13, day 0 and month 11 of the ten-month calendar 'A' complete the group.

The sweep shows a JDN and its successor in the same calendar, then reads the first date with its day increased by one. That text names a real date exactly when the successor's day is one higher; at the end of a month the successor's day goes back to 1. For example, JDN 2451545 in 'G' is 2000-1-1, so "2000/1/2" must give kValid and JDN 2451546. From 31 January the text is "2000/1/32", which must give kInvalid. For 'I' the day field is the weekday, so the sweep checks that weekday 8 is refused, and the rows cover week 53.

I centre the sweep on 1 January of year 1, 1 March 1900 and 1 January 2000, with 800 days either side. This crosses year 0, a Gregorian century year without a leap day and one with it, and SampleJdns already builds such runs. I leave 'A' out of the sweep, because whether its days run on by one within every month still has to be checked against its documentation. The year sign needs no special care, since '/' separates the fields.

@@ -40,6 +40,20 @@
     {"2012-12-31", 7, 'G', kInvalid, 0, 0, 0},
     {"2012-12-31", kFormatYMD, 'X', kInvalid, 0, 0, 0},
     {"2012-12-31", kFormatYMD, 0, kInvalid, 0, 0, 0},
+    // Days that exist in one year or calendar and not in another.
+    {"2000-02-29", kFormatYMD, 'G', kValid, 2000, 2, 29},
+    {"1900-02-29", kFormatYMD, 'G', kInvalid, 0, 0, 0},
+    {"1900-02-29", kFormatYMD, 'J', kValid, 1900, 2, 29},
+    {"1900-02-30", kFormatYMD, 'J', kInvalid, 0, 0, 0},
+    {"2015-12-35", kFormatYMD, 'V', kValid, 2015, 12, 35},
+    {"2014-12-35", kFormatYMD, 'V', kInvalid, 0, 0, 0},
+    {"2020-53-7", kFormatYMD, 'I', kValid, 2020, 53, 7},
+    {"2021-53-1", kFormatYMD, 'I', kInvalid, 0, 0, 0},
+    // Months and days that no year has.
+    {"2012-0-1", kFormatYMD, 'G', kInvalid, 0, 0, 0},
+    {"2012-13-1", kFormatYMD, 'G', kInvalid, 0, 0, 0},
+    {"2012-1-0", kFormatYMD, 'G', kInvalid, 0, 0, 0},
+    {"2012-11-1", kFormatYMD, 'A', kInvalid, 0, 0, 0},
     // Year limits: more below, and the last readable days in JdnLimitIsInclusive.
     {"-5800000-01-01", kFormatYMD, 'I', kOutOfRange, 0, 0, 0}};
 
@@ -66,6 +80,29 @@
                              "99999999999999999999-01-01", "5800000-01-01"}) {
         DateRecord r{};
         EXPECT_EQ(jdcore::str_to_date(text, kFormatYMD, r, 'G'), kOutOfRange) << text;
+    }
+}
+
+// A date with its day raised by one is readable exactly when the next JDN shows that day;
+// otherwise the month (for 'I', the week) has ended.
+TEST(StrToDate, MonthsEndWhereTheCalendarEndsThem) {
+    for (char letter : {'G', 'J', 'V', 'I'}) {
+        // Around 1 January 1, 1 March 1900 and 1 January 2000 (Gregorian).
+        for (std::int64_t jdn :
+             jdcore_test::SampleJdns(0, 1, {1721426, 2415080, 2451545}, 800)) {
+            const DateRecord shown = jdcore_test::Show(static_cast<std::int32_t>(jdn), letter);
+            const DateRecord next = jdcore_test::Show(static_cast<std::int32_t>(jdn + 1), letter);
+            const bool exists = next.day == shown.day + 1;
+            const std::string text = std::to_string(shown.year) + "/" +
+                                     std::to_string(shown.month) + "/" +
+                                     std::to_string(shown.day + 1);
+            DateRecord r{};
+            EXPECT_EQ(jdcore::str_to_date(text, kFormatYMD, r, letter), exists ? kValid : kInvalid)
+                << letter << " " << text;
+            if (exists) {
+                EXPECT_EQ(r.jdn, jdn + 1) << letter << " " << text;
+            }
+        }
     }
 }
 
